`CLedButton::DrawItem` mixes the lamp's geometry with its drawing calls. The centring of the bezel is written twice, once for wide items and once for tall ones, and the end points of the shadow arc repeat the same centre and offset terms in four long expressions. A reader has to compare near-identical lines to see that they agree, and a slip in one of them is easy to miss. Make the geometry readable apart from the painting, with each of these calculations stated once. The lamp must look exactly as it does now at every size.

`DrawItem` does two jobs at once. It selects pens and brushes and draws, and between those calls it works out where the bezel, the shadow and the lamp go. The arithmetic is simple, but it is spread through the painting code and repeated in two places, so checking it means comparing lines that differ only in a sign or an axis.

The first repetition is the centring. When `height < width`, the code moves `square.left` by half the difference and sets `square.right` from the height. Otherwise it does the same to `square.top` and `square.bottom` with the width. These are one rule applied to two axes. If the side is the smaller of width and height, each axis starts at the item's edge plus half of what is left over, and on the shorter axis nothing is left over. The branch is therefore unnecessary: `std::min` gives the side and both axes use the same expression. That needs `<algorithm>`.

The second repetition is in the `Arc` call. Its four radial coordinates each spell out `square.left + r` or `square.top + r`, and each multiplies `r` by a cosine or a sine of `kShadowAngle`. There are really only two centre coordinates and two offsets. Once these have names, the start point is the centre moved left and down, and the end point is the centre moved right and up. `Arc` runs counter-clockwise from start to end, so this order is what puts the shadow on the lower-right half, and with the offsets named the signs show it at a glance.

I will move this into three small functions in the anonymous namespace, next to the constants they use: `CentredSquare` for the bezel, `LampSquare` for the inset disc and `DrawShadow` for the arc. None of them needs anything from the button object, so private members would only bring the header into a change that does not concern it. The inset calculation is not duplicated, but it is the last piece of geometry left inline, and it is the only other user of `side`. With it moved, `DrawItem` needs no `width`, `height`, `side` or `r` at all.

A tempting further step is a helper that creates a pen and a brush, selects them and draws a disc, since the bezel and the lamp are both discs. I am leaving that out. Pens and brushes must not go away while they are still selected, so such a helper would have to select the previous objects back each time it returns. That adds selection calls between the figures, and a device context can report every selection it receives. Keeping the objects in `DrawItem` leaves the sequence of calls as it is. `DrawShadow` therefore draws with whatever pen is selected, and its comment says so.

Rounding is the part that needs care. `r` is the integer half of the side, so for an odd side the centre lies slightly up and to the left of the true middle. I keep that integer division, because a floating-point centre could move the end points by a pixel. The centre sums stay in `int`, the offsets stay in `double`, and `Trunc` is applied only to the final sum or difference, as now. The inset likewise still comes from the bezel's full width before the rectangle shrinks, which is why `LampSquare` computes it before it calls `DeflateRect`.

Take an item of (0, 0, 60, 40). Today the first branch runs and gives a square of (10, 0, 50, 40), with `r` equal to 20. The arc starts at (15, 34) and ends at (44, 5), and an inset of 8 puts the lamp at (18, 8, 42, 32). Under the new lines the side is 40, the left edge is 0 + 20 / 2 = 10 and the top edge is 0 + 0 / 2 = 0, which is the same square. The centre is (30, 20) and both offsets are about 14.14, so the end points and the lamp also come out the same.

A tall item with odd sizes, (0, 0, 21, 30), exercises the other branch and the truncation. Both versions give a square of (0, 4, 21, 25), because 9 / 2 is 4, and a radius of 10. The arc runs from (2, 21) to (17, 6), and the inset of 4.2 truncates to 4, so the lamp is (4, 8, 17, 21). When width and height are equal, both leftovers are zero and the square is the item itself. An empty item still gives an empty square.

A test should record the `Ellipse` and `Arc` arguments for one wide, one tall and one square item, with at least one odd side, and compare them with the values above. It should also pin the order of the selections and figures, because that order is what this refactor promises not to disturb. Nothing outside the file has to change: `DrawItem` keeps its signature, and the new functions are local to this source file.

@@ -1,5 +1,6 @@
 #include "controls/LedButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Truncate.h"
@@ -15,6 +16,37 @@
 constexpr double kShadowAngle = 0.7853975;
 // The lamp's inset from the bezel on each side, as a fraction of the bezel across.
 constexpr double kLampInset = 0.2;
+
+// The largest square that fits in `item`, centred along the longer side.
+CRect CentredSquare(const CRect& item)
+{
+    const int side = std::min(item.Width(), item.Height());
+    const int left = item.left + (item.Width() - side) / 2;
+    const int top = item.top + (item.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The square around the lamp, inside the bezel's square.
+CRect LampSquare(CRect bezel)
+{
+    const int inset = Trunc(kLampInset * bezel.Width());
+    bezel.DeflateRect(inset, inset);
+    return bezel;
+}
+
+// Draws the lower-right half of the bezel's rim with the selected pen: counter-clockwise from
+// the lower left to the upper right.
+void DrawShadow(CDC* pDC, const CRect& bezel)
+{
+    const int r = bezel.Width() / 2;
+    const int xCentre = bezel.left + r;
+    const int yCentre = bezel.top + r;
+    const double dx = r * std::cos(kShadowAngle);
+    const double dy = r * std::sin(kShadowAngle);
+    pDC->Arc(bezel.left, bezel.top, bezel.right, bezel.bottom,
+             Trunc(xCentre - dx), Trunc(yCentre + dy),
+             Trunc(xCentre + dx), Trunc(yCentre - dy));
+}
 
 }  // namespace
 
@@ -40,18 +72,8 @@
     CBrush backBrush(m_backColour);
     pDC->FillRect(&item, &backBrush);
 
-    // The square: as high as the item when it is wider than high, else as wide, centred.
-    CRect square = item;
-    const int width = item.Width();
-    const int height = item.Height();
-    if (height < width) {
-        square.left += (width - height) / 2;
-        square.right = square.left + height;
-    } else {
-        square.top += (height - width) / 2;
-        square.bottom = square.top + width;
-    }
-    const int side = square.right - square.left;
+    // The bezel's square.
+    const CRect square = CentredSquare(item);
 
     // The disc, rimmed in the highlight colour.
     CPen highlightPen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -61,19 +83,12 @@
     pDC->Ellipse(square.left, square.top, square.right, square.bottom);
 
     // The shadow over the lower-right half of the rim.
-    const int r = side / 2;
     CPen shadowPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     pDC->SelectObject(&shadowPen);
-    pDC->Arc(square.left, square.top, square.right, square.bottom,
-             Trunc(square.left + r - r * std::cos(kShadowAngle)),
-             Trunc(square.top + r + r * std::sin(kShadowAngle)),
-             Trunc(square.left + r + r * std::cos(kShadowAngle)),
-             Trunc(square.top + r - r * std::sin(kShadowAngle)));
+    DrawShadow(pDC, square);
 
     // The lamp, 60 % of the bezel across.
-    CRect lamp = square;
-    const int inset = Trunc(kLampInset * side);
-    lamp.DeflateRect(inset, inset);
+    const CRect lamp = LampSquare(square);
     CPen facePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
     CBrush lampBrush(m_lampColour);
     pDC->SelectObject(&facePen);
